In the browser's key table, a key that shares its scan code with another key repeats the number by hand. ArrowLeft and Numpad4, for example, each say 75 in rows far apart. The codes the game knows by name, such as `kKeyTab` and `kKeyLeft`, are typed out again as well. A slip in any of these numbers compiles cleanly and breaks steering or a game key in the browser.

Please have each code written in one place, with sharing stated as sharing, and have the build refuse a table whose codes or shared keys are inconsistent. Every key must keep the code it has today.

The table behind `web_set1_code` is a flat list of pairs, each a `KeyboardEvent.code` name and a number. The function walks the list, returns the number of the first row whose name matches, and returns 0 when no row does. The results are right today, so the problem lies in how the table states its facts and not in what it answers.

The comment above the table says that keys reached through the E0 prefix share the code of the key they were added beside, and that the game's keypad steering relies on this. The rows do not express that relation. Near the end, ArrowLeft is given 75 and ArrowRight 77, while Numpad4 and Numpad6 carry the same two numbers much earlier in the list. The only link between the two places is a comment saying that the codes are those of the keys they share with.

If someone mistypes one of the later numbers, say 76 for ArrowLeft, everything still compiles. The left arrow then answers with the code of Numpad5, and steering with the arrows fails while the keypad still works. A repeated name is just as quiet, because the first match wins and the second row is dead.

The same duplication exists against the platform contract. `platform.h` defines `kKeyEscape`, `kKeyTab`, `kKeyP`, `kKeySpace`, `kKeyLeft`, `kKeyRight` and `kKeyM`, and the table writes 1, 15, 25, 57, 75, 77 and 50 again as literals. The file already includes `web_platform.h`, which includes `platform.h`, so those constants are in reach without a new include.

I split the data by what it says. `kSet1Codes` keeps only the keys that own a code. A second table, `kSharedKeys`, holds pairs of names: the sharing key and the owner. ArrowLeft is then written as sharing with Numpad4, and no number appears there at all. PrintScreen moves to that table too, since it currently repeats the 55 of NumpadMultiply directly below it.

Not every row under the present E0 comment really shares. MetaLeft, MetaRight and ContextMenu have 91, 92 and 93, which no keypad or main-block key uses, so the comment is slightly wrong about them. They belong in `kSet1Codes`, after NumpadEqual with 89 and before KanaMode with 112. OSLeft and OSRight are older names for the two Meta keys, so they become shared entries that point at MetaLeft and MetaRight.

A smaller alternative is to keep one table and add a handful of assertions comparing pairs of rows. That leaves both numbers in place and needs one more assertion for each new shared key, which is easy to forget. Naming the owner removes the second number, so there is nothing left to compare.

For the game's own keys I use the constants directly in the rows. Numpad4 takes `kKeyLeft` and Numpad6 takes `kKeyRight`, because those rows own the codes and the arrows borrow them. The numeric column loses a little uniformity at seven rows, but a reader can now see which keys the game depends on.

With sharing moved out, each code in `kSet1Codes` has exactly one row and the codes rise strictly from top to bottom. That makes a cheap compile-time check possible: every code must be greater than the one before it, the first must be above 0, and the last must be at most 127, which matches the range that `key_held` documents. It also guards the constants. Tab sits between Backspace at 14 and KeyQ at 16, so the only value `kKeyTab` can have and still compile is 15.

The same check looks each name up and requires its own code back. Since no two rows can have the same code, a name entered twice would find the earlier row, get a different number, and fail. For `kSharedKeys`, a second check requires that the owner is found in `kSet1Codes` and that the sharing name is not. A misspelt owner therefore stops the build instead of answering 0. I do not check for a name repeated within `kSharedKeys`; there the first row would still win.

These checks need the lookup at compile time, so the existing loop becomes a `constexpr` helper, `own_code`, with the same 0 for an unknown name. I write the checks as lambdas called inside `static_assert`, which C++17 allows. Named functions used only in an assertion could draw unused-function warnings from some compilers. The cost is a few thousand short string comparisons during compilation, which should stay well within the usual constant-evaluation limits.

Take "ArrowLeft" as an input. Today the loop passes Numpad4 without a match, reaches the ArrowLeft row and returns 75. Afterwards `web_set1_code` finds ArrowLeft in `kSharedKeys`, asks `own_code` for "Numpad4", and returns `kKeyLeft`, which is 75. For "KeyP", no shared entry matches, so `own_code` is asked for the name itself and returns `kKeyP`, which is 25, the same number as the present literal.

An empty name, or one that neither table holds, falls through both loops and still gives 0. That matters because `input.cpp` tests the result for being non-zero and also uses it as an index into `input.held`. The signature of `web_set1_code` does not change, so its callers need no attention. I leave out keys that the table does not know today: giving them codes would change what the function answers, and that is a separate decision.

The existing test already compares `web_set1_code` with an expected number for a list of cases, and it should pass without changes. The cases most worth having there are one ordinary key, each arrow against its keypad digit, PrintScreen with 55, OSLeft with 91, ContextMenu with 93, and an unknown name with 0. The consistency of the tables themselves needs no runtime test, because a build that breaks it does not finish.

@@ -1,17 +1,16 @@
 // The game names keys by the scan codes a PC keyboard sends (set 1), whatever keyboard the
-// machine really has. The page names a key by its position (KeyboardEvent.code); this table
-// turns those names into the codes, the same codes the desktop window gives.
+// machine really has. The page names a key by its position (KeyboardEvent.code); the tables
+// here turn those names into the codes, the same codes the desktop window gives.
 #include <utility>
 
 #include "platform/web/web_platform.h"
 
 namespace {
 
-// Keys a PC reaches through the E0 prefix (arrows, the Insert block, right Ctrl and Alt, keypad
-// Enter and /) drop the prefix and so share the code of the key they were added beside, which
-// is what the game's keypad steering relies on.
+// The keys that own a code, in the order of the codes. The keys the game itself reads take
+// theirs from platform.h.
 constexpr std::pair<std::string_view, int> kSet1Codes[] = {
-    {"Escape", 1},
+    {"Escape", kKeyEscape},
     {"Digit1", 2},
     {"Digit2", 3},
     {"Digit3", 4},
@@ -25,7 +24,7 @@
     {"Minus", 12},
     {"Equal", 13},
     {"Backspace", 14},
-    {"Tab", 15},
+    {"Tab", kKeyTab},
     {"KeyQ", 16},
     {"KeyW", 17},
     {"KeyE", 18},
@@ -35,7 +34,7 @@
     {"KeyU", 22},
     {"KeyI", 23},
     {"KeyO", 24},
-    {"KeyP", 25},
+    {"KeyP", kKeyP},
     {"BracketLeft", 26},
     {"BracketRight", 27},
     {"Enter", 28},
@@ -60,15 +59,14 @@
     {"KeyV", 47},
     {"KeyB", 48},
     {"KeyN", 49},
-    {"KeyM", 50},
+    {"KeyM", kKeyM},
     {"Comma", 51},
     {"Period", 52},
     {"Slash", 53},
     {"ShiftRight", 54},
     {"NumpadMultiply", 55},
-    {"PrintScreen", 55},
     {"AltLeft", 56},
-    {"Space", 57},
+    {"Space", kKeySpace},
     {"CapsLock", 58},
     {"F1", 59},
     {"F2", 60},
@@ -86,9 +84,9 @@
     {"Numpad8", 72},
     {"Numpad9", 73},
     {"NumpadSubtract", 74},
-    {"Numpad4", 75},
+    {"Numpad4", kKeyLeft},
     {"Numpad5", 76},
-    {"Numpad6", 77},
+    {"Numpad6", kKeyRight},
     {"NumpadAdd", 78},
     {"Numpad1", 79},
     {"Numpad2", 80},
@@ -99,38 +97,73 @@
     {"F11", 87},
     {"F12", 88},
     {"NumpadEqual", 89},
+    {"MetaLeft", 91},
+    {"MetaRight", 92},
+    {"ContextMenu", 93},
     {"KanaMode", 112},  // katakana / hiragana
     {"IntlRo", 115},
     {"Convert", 121},     // henkan
     {"NonConvert", 123},  // muhenkan
     {"IntlYen", 125},
-    // The E0 keys: their codes are those of the keys they share with.
-    {"NumpadEnter", 28},
-    {"ControlRight", 29},
-    {"NumpadDivide", 53},
-    {"AltRight", 56},
-    {"Home", 71},
-    {"ArrowUp", 72},
-    {"PageUp", 73},
-    {"ArrowLeft", 75},
-    {"ArrowRight", 77},
-    {"End", 79},
-    {"ArrowDown", 80},
-    {"PageDown", 81},
-    {"Insert", 82},
-    {"Delete", 83},
-    {"MetaLeft", 91},
-    {"MetaRight", 92},
-    {"OSLeft", 91},  // older browsers' names of the two Meta keys
-    {"OSRight", 92},
-    {"ContextMenu", 93},
 };
 
-}  // namespace
+// The keys that share a code, each with the key that owns it. Keys a PC reaches through the E0
+// prefix (arrows, the Insert block, right Ctrl and Alt, keypad Enter and /) drop the prefix and
+// so share the code of the key they were added beside, which is what the game's keypad steering
+// relies on.
+constexpr std::pair<std::string_view, std::string_view> kSharedKeys[] = {
+    {"PrintScreen", "NumpadMultiply"},
+    {"NumpadEnter", "Enter"},
+    {"ControlRight", "ControlLeft"},
+    {"NumpadDivide", "Slash"},
+    {"AltRight", "AltLeft"},
+    {"Home", "Numpad7"},
+    {"ArrowUp", "Numpad8"},
+    {"PageUp", "Numpad9"},
+    {"ArrowLeft", "Numpad4"},
+    {"ArrowRight", "Numpad6"},
+    {"End", "Numpad1"},
+    {"ArrowDown", "Numpad2"},
+    {"PageDown", "Numpad3"},
+    {"Insert", "Numpad0"},
+    {"Delete", "NumpadDecimal"},
+    {"OSLeft", "MetaLeft"},  // older browsers' names of the two Meta keys
+    {"OSRight", "MetaRight"},
+};
 
-int web_set1_code(std::string_view code) {
+// The code of a key that owns one, 0 for any other name.
+constexpr int own_code(std::string_view code) {
   for (const auto& [name, set1] : kSet1Codes) {
     if (name == code) return set1;
   }
   return 0;
 }
+
+static_assert(
+    [] {
+      int last = 0;
+      for (const auto& [name, set1] : kSet1Codes) {
+        if (set1 <= last || own_code(name) != set1) return false;
+        last = set1;
+      }
+      return last <= 127;
+    }(),
+    "kSet1Codes must list each key once, its codes ascending within 1..127");
+
+static_assert(
+    [] {
+      for (const auto& [name, owner] : kSharedKeys) {
+        if (own_code(name) != 0 || own_code(owner) == 0) return false;
+      }
+      return true;
+    }(),
+    "kSharedKeys must pair a key without a code of its own with one that has it");
+
+}  // namespace
+
+int web_set1_code(std::string_view code) {
+  for (const auto& [name, owner] : kSharedKeys) {
+    if (name == code) return own_code(owner);
+  }
+  return own_code(code);
+}
